A program under test may close both standard output and standard error and still keep working. The end-to-end helpers then act as if it were over: `finish` waits for it with no time limit, queued input is no longer delivered, and `keep_running_for` returns early. A test can hang for good instead of reporting a timeout.

The time limit of `finish` should hold for such a program too, and it should go on receiving its input until it ends. `wait_for_output` should still give up as soon as both outputs are closed.

The weak point is `pump`, which returns false as soon as `output_` and `errors_` are both negative. Its callers take that false to mean that the run is over. The two things are usually the same, because most programs close their outputs by exiting. A program can also close both descriptors itself and work on, as anything that detaches from its caller does.

`finish` suffers most. Its loop measures the remaining time on every turn, but it breaks without setting `run.timed_out` when `pump` returns false. The code after the loop then sends SIGKILL only if `run.timed_out` is set, and calls `waitpid` with flags 0 in either case. So the deadline stops applying at the moment both outputs close, and from there the parent waits for as long as the child likes to live.

Input is the second half of the problem. The early return in `pump` comes before `feeding` is computed and before `poll`, so once both outputs are closed no further byte of `input_text_` is written. The close of `input_` at the top of `pump` needs `input_written_` to equal `input_text_.size()`, and that can no longer become true if text was still queued. The child then waits for input or its end, while the parent waits for the child.

Take a shell command that closes descriptors 1 and 2 and then sleeps for 60 seconds, finished with a limit of 20000 milliseconds. Today `pump` sees the two hang-ups, the next call returns false, and `waitpid` blocks for the rest of the 60 seconds. The result has `timed_out` false and an exit status of 0, as if the limit had been kept. With the new lines the loop goes on until 20000 milliseconds have passed, sets `timed_out` and kills the child.

Now take a program that closes both outputs and then reads its input to the end, with 200000 bytes queued. A pipe on Linux normally holds 65536 bytes, so the first write cannot take everything. If the outputs close before the rest is sent, today's code never sends it and never closes `input_`, and `finish` hangs for good. With the change `pump` keeps polling `input_` for writing, delivers the remaining bytes, closes the pipe, and the program can end with its own exit status.

The remedy belongs in `pump`, since feeding happens there and the loops rely on its return value. I give false a stricter meaning: both outputs are closed and the program has ended. To learn the second part, `pump` calls `running`, which the class already offers and which records the reaping. While `running` says true, `pump` falls through to the same `poll` as before.

A smaller fix would be to replace the blocking `waitpid` in `finish` with a timed loop. That would restore the deadline, but the second example would then end in a timeout instead of a normal exit, because nothing would feed the child during that loop. `keep_running_for` would also still return early. Keeping one loop body that does all the work avoids both.

With both outputs gone, nothing wakes `poll` when the program exits, since an idle input is not passed to it. A wait for the full remaining time would turn every prompt exit into a long pause. I therefore cap the wait at one millisecond in this state only, using `std::min`, so a call with 0 milliseconds still does not wait. An ordinary run typically reaches this state only for the brief gap between closing its descriptors and becoming waitable, so the cost should be about a millisecond at most. A descriptor for the process itself would avoid the repeated checks, but it depends on a newer kernel interface, which seems too much for a test helper.

`wait_for_output` needs a condition of its own. It used to stop because `pump` returned false at closed outputs, and with the stricter meaning it would sit until the program ended or the time ran out, although the text can no longer arrive. I test the two descriptors right after the call to `pump`, and the return statement searches `out` once more. Testing after the call, not before it, means that `pump` still gets its chance to close `input_`, as it does today.

`keep_running_for` changes through `pump` alone. It now goes on for the time given while the program lives, even with both outputs closed, and it still returns early once the program has ended and the outputs are closed. That matches its purpose of feeding and reading for a period, and the tests that let a tool run for 1500 milliseconds see no difference as long as the tool keeps an output open.

In `finish`, a false from `pump` now implies that the child is already reaped, because `running` sets `reaped_` before it returns false. If `reaped_` is still false after the loop, the loop must have ended by timeout. The check on `run.timed_out` in front of `kill` is then redundant, so I send the signal unconditionally inside that block. The `waitpid` that follows no longer waits on a program that nobody has told to stop.

All three loops compute the remaining time with the same expression and cast it to `int` for `poll`. Since I am revising what each loop does with its deadline, I put that calculation into one small function that returns 0 once the deadline has passed. Never returning a negative number matters here, because `poll` treats a negative timeout as no timeout at all. The loops can then simply compare with 0. The rounding down to whole milliseconds stays as it is.

One neighbouring case stays as it is. If the program exits but a process it started still holds an output open, `pump` does not reach the new branch, and `finish` goes on reading until the deadline and reports a timeout. Text may still arrive through that pipe, so waiting for it is reasonable. The comment in `finish` has to name both conditions now, and so does the description above `pump`.

A test should pin down three things, most easily with `/bin/sh` as the program. A command that closes both outputs and sleeps well past a short limit must come back with `timed_out` true. A command that closes both outputs, reads a long input and exits with a chosen status depending on what it read must report that status. Finally, `wait_for_output` with a generous time must return false promptly on a program that has closed both outputs but is still running, and `running` must then say true.

@@ -26,9 +26,11 @@
 // Feeds a child process and collects its output through pipes, with the deadlines kept on the
 // parent's side. The RunningProgram constructor forks, sets the child up and returns once the exec
 // has happened or the child has given up. From then on pump alone moves bytes, and the calls that
-// queue input, wait or finish all work by calling it. The child is waited for once: reaped_
-// records that, and status_ keeps the result for finish. run_program strings these steps together
-// for a run with fixed input, and the file helpers prepare and check its directory.
+// queue input, wait or finish all work by calling it. Closed outputs do not mean that the program
+// is over: pump goes on feeding it, and finish goes on watching the deadline, until it has ended.
+// The child is waited for once: reaped_ records that, and status_ keeps the result for finish.
+// run_program strings these steps together for a run with fixed input, and the file helpers
+// prepare and check its directory.
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "tessarin-e2e-XXXXXX").string();
     // mkdtemp replaces the X's in place, so the pattern must be a writable buffer and holds the
@@ -110,6 +112,19 @@
         }
     }
     return 0;
+}
+
+// How long pump waits at most between two looks at whether the program has ended, once both of
+// its outputs are closed. Most programs end right after closing them, so a longer pause would be
+// added to nearly every run.
+constexpr int kExitCheckMilliseconds = 1;
+
+// The whole milliseconds left until the deadline, 0 once it has passed. Never negative, because
+// poll would take a negative time as leave to wait forever.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
 }
 
 // Waits until the child has replaced itself with the program: the pipe's write end closes on
@@ -219,7 +234,9 @@
 }
 
 // Writes what it can of the queued input, reads what has arrived on either output, waiting at
-// most the time given; false once both outputs are closed.
+// most the time given; false once both outputs are closed and the program has ended. While it
+// runs on with both outputs closed, a call may return well before the time given, so the callers
+// keep their own deadlines.
 bool RunningProgram::pump(int milliseconds) {
     // Tested before writing, so when the last bytes go out in one call, the pipe is closed by the
     // next.
@@ -227,7 +244,14 @@
         close(input_);
         input_ = -1;
     }
-    if (output_ < 0 && errors_ < 0) return false;
+    if (output_ < 0 && errors_ < 0) {
+        // A program may close its outputs and work on, still reading its input, so only its end
+        // stops the feeding.
+        if (!running()) return false;
+        // No output is left whose hang-up would wake poll at the exit, so the wait is cut short
+        // and the next call looks again.
+        milliseconds = std::min(milliseconds, kExitCheckMilliseconds);
+    }
     const bool feeding = input_ >= 0 && input_written_ < input_text_.size();
     // poll skips negative descriptors, so a closed output keeps its slot. The input is passed only
     // while text is queued, since an idle writable pipe would wake the loop at once every time.
@@ -269,9 +293,10 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (out.find(text, from) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !pump(static_cast<int>(left.count()))) {
+        const int left = milliseconds_left(deadline);
+        // With both outputs closed the text can no longer arrive, even if the program runs on, so
+        // the rest of the time is not waited out.
+        if (left == 0 || !pump(left) || (output_ < 0 && errors_ < 0)) {
             return out.find(text, from) != std::string::npos;
         }
     }
@@ -282,9 +307,8 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !pump(static_cast<int>(left.count()))) return;
+        const int left = milliseconds_left(deadline);
+        if (left == 0 || !pump(left)) return;
     }
 }
 
@@ -302,18 +326,20 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = milliseconds_left(deadline);
+        if (left == 0) {
             run.timed_out = true;
             break;
         }
-        // The loop ends when both outputs are closed, not at the exit, so text still in the pipes
-        // is collected.
-        if (!pump(static_cast<int>(left.count()))) break;
-    }
+        // The loop ends when both outputs are closed and the program has ended. The first makes
+        // sure that text still in the pipes at the exit is collected, the second that a program
+        // which closes its outputs early is held to the deadline all the same.
+        if (!pump(left)) break;
+    }
+    // pump returns false only after the reaping, so a program not reaped by now has run out of
+    // time. Without the kill, the wait below would have no limit.
     if (!reaped_) {
-        if (run.timed_out) kill(child_, SIGKILL);
+        kill(child_, SIGKILL);
         waitpid(child_, &status_, 0);
         reaped_ = true;
     }
